Every layout in these loader tests is read with the same root folder, "res/". A loader that ignored the reader's root folder and always used that one would still pass. Cover the scrolling backdrop and the image preloader with a second root folder: the backdrop must show that folder's picture, and the preloader must treat equal file names in two folders as different files.

The fixture's read helper creates a LayoutReader and always calls setRootPath("res/"), so no test can choose another folder. An expectation such as "res/img/face.png" therefore has two possible explanations: the loader asked the reader for its root, or the loader has "res/" built in. LayoutReader promises that the root path is put before every file name a layout gives, and the preloader's header says it queues the reader's root folder followed by the file name. Neither promise is really tested while the folder never varies.

I give read a third parameter, rootPath, with "res/" as its default. Calls with two arguments then behave exactly as they do now, and a test that cares about the folder says so at the call. A fixture member set before the call would also work, but it would separate the folder from the read it affects, and one of the new tests alternates between folders within a single body. The reader stores the root path as given, so the caller has to supply the trailing slash, and I state that in the helper's comment.

For the backdrop, the test writes a 24 x 12 picture to skin/img/face.png and reads a ZelkCircleSprite whose displayFrame is "img/face.png" with root "skin/". SetUp most likely leaves a picture of the same name under res/, 40 x 20 in size, so a loader that used the wrong folder would still find a file and the read would succeed. That is why a check for a non-null node is not enough. I compare the texture key with keyForPath("skin/img/face.png") and the content size with 24 x 12. With the present helper the same layout can only resolve to res/img/face.png.

For the preloader, the test reads the same property three times: under "res/", under "skin/", and under "res/" again. The queue should then hold "res/img/face.png" followed by "skin/img/face.png", with a count of 2. If duplicates were recognised by the bare name "img/face.png", the count would be 1, and if they were recognised only within one node, it would be 3. With the fixed folder, all three reads would queue the same path and the count would be 1, so the distinction cannot be expressed today. The queue is static, so it carries over from one read to the next, and none of the three reads runs a frame that could start loading.

The preloader test needs no picture under skin/, because queueing only records the path. The backdrop test does need its file, since it looks at a loaded texture, and it asserts that the texture exists before reading its key, so a missing picture gives a clear failure instead of a crash. I leave the web image out: its loader takes the frame through the same kind of spriteFrame property, so a third variant would probably add little.

@@ -50,10 +50,12 @@
         engine::releaseAndClear(library);
         EngineFixture::TearDown();
     }
-    // One node of the class with the properties given as JSON.
-    engine::Node* read(const std::string& cls, const std::string& properties) {
+    // One node of the class with the properties given as JSON. The reader puts rootPath before
+    // the file names as it stands, so it has to end with a slash.
+    engine::Node* read(const std::string& cls, const std::string& properties,
+                       const std::string& rootPath = "res/") {
         engine::LayoutReader* reader = engine::LayoutReader::create(library);
-        reader->setRootPath("res/");
+        reader->setRootPath(rootPath);
         // The properties text is a comma-separated run of JSON objects without outer brackets,
         // since the array brackets are added here.
         const std::string text = R"({"root": {"class": "Node", "children": [{"class": ")" + cls +
@@ -158,4 +160,33 @@
     EXPECT_EQ(ZelkPreloadImage::getPreloadImageCount(), 2);
 }
 
+TEST_F(WebImageLoadersTest, CircleSpriteShowsThePictureOfTheReadersRootFolder) {
+    // The name is the same as under res/, so a wrong folder would still find a picture; the key
+    // and the size tell the two apart.
+    resources.write(
+        "skin/img/face.png",
+        testsupport::encodePng(24, 12, 4, testsupport::solidPixels(24, 12, 4, 8, 9, 10)));
+    auto* backdrop = dynamic_cast<ZelkCircleSprite*>(
+        read("ZelkCircleSprite",
+             R"({"name": "displayFrame", "type": "spriteFrame", "value": "img/face.png"})",
+             "skin/"));
+    ASSERT_NE(backdrop, nullptr) << error;
+    ASSERT_NE(backdrop->getTexture(), nullptr);
+    EXPECT_EQ(backdrop->getTexture()->getKey(),
+              engine::TextureCache::getInstance()->keyForPath("skin/img/face.png"));
+    EXPECT_EQ(backdrop->getContentSize(), engine::Size(24, 12));
+}
+
+TEST_F(WebImageLoadersTest, PreloaderKeepsEqualNamesOfTwoRootFoldersApart) {
+    const std::string face =
+        R"({"name": "displayFrame", "type": "spriteFrame", "value": "img/face.png"})";
+    ASSERT_NE(read("ZelkPreloadImage", face), nullptr) << error;
+    ASSERT_NE(read("ZelkPreloadImage", face, "skin/"), nullptr) << error;
+    // A repeat is left out even when it comes from another layout.
+    ASSERT_NE(read("ZelkPreloadImage", face), nullptr) << error;
+    EXPECT_EQ(ZelkPreloadImage::s_preloadImages,
+              (std::vector<std::string>{"res/img/face.png", "skin/img/face.png"}));
+    EXPECT_EQ(ZelkPreloadImage::getPreloadImageCount(), 2);
+}
+
 }  // namespace
